The stock panel draws a row for every ingredient, active or not, and offers no way to narrow the list. Someone correcting stock after a count has to scroll to each ingredient, and deactivated ones sit in the same list. Put a search field directly above the rows that leaves visible only the ingredients whose name contains the typed text. Upper and lower case, Romanian diacritics and stray spaces should not matter, so "faina" finds "Făină albă". Clearing the field brings all the rows back. The search must stay in force when the list is redrawn after a stock adjustment or an activation change.

The constructor puts the list frame straight into the column, followed by a stretch, and construiesteLista() adds a row to randuri_ for each ingredient the model holds. The comment at the end of that loop says that an inactive ingredient keeps its row and its buttons, so the list does not shrink as ingredients fall out of use. The model reads active ingredients first and each group by name, which helps only someone who already knows which group an ingredient is in. Nothing in the panel narrows the list.

The search belongs in the view. PanouStoc has no notion of a filter, and what the user is looking for does not change any stock data. The base class does offer schimbaCitirea() for a list that reads something else, but that empties the list and reads it again on the lane. Here the rows are already drawn, so a read for each keystroke would be wasted work and would make the list blink. Hiding and showing existing rows is enough, and the row buttons keep their handlers untouched.

A small helper, filtreazaRanduri(), walks the row layout and sets each row's visibility by comparing the typed text with the row's accessible name, which construiesteLista() sets to the ingredient's name. That avoids a second list of names kept beside the widgets. The view class has no member for the new field, and I do not want to change its declaration for this, so construiesteLista() finds the field by its object name, "camp-cauta". The constructor creates the field before it registers the change callback, so the field exists by the time any notification can cause a redraw.

Plain case-insensitive matching is not sufficient for Romanian names. On a touch keypad many people type "faina" for "Făină", and names may contain ș with either a comma or a cedilla. pentruCautare() decomposes the text with NormalizationForm_D, drops the nonspacing marks, folds case and then calls simplified(). Both the typed text and the name go through it, so typing the diacritics works as well as omitting them.

Take a list with "Făină albă", "Zahăr" and "Ulei". Today all three rows are on screen whatever the user wants. With "faina" typed, the key is "faina", the names become "faina alba", "zahar" and "ulei", and only the first row stays visible. With "FĂINĂ " and its trailing space, the key is again "faina" and the result is the same. With a single space, the key is empty, every name contains it, and all three rows show.

The redraw is the easy part to miss. After an adjustment or a toggle the model reads the list again, and construiesteLista() builds new rows that know nothing of the search. Without another pass, all of them would appear while the field still says "faina". So the filter runs once more after the loop, with the field's current text. One consequence is that an ingredient saved while a search is active stays hidden if its name does not match; the text still standing directly above the rows explains why, and clearing it reveals the new row.

I connect textChanged rather than textEdited. The field gets a clear button, and text can also be set by code, so the rows should follow the text however it changes. There is no feedback loop to fear, because the filter never writes to the field. The field goes between the form slots and the list, so an open form does not separate it from the rows it affects. The file's opening comment says that each edit is sent back to the model, so it needs a sentence about the search text.

A test should load a few ingredients with diacritics, type into "camp-cauta" and check with isHidden() which rows are hidden, including the trailing space and the cleared field. It should also toggle a matching ingredient while the search is active, let the new read arrive, and check that the other rows are still hidden. It has to look at the rows currently in the layout, since golesteLayout() deletes the old ones later and they share object names with the new ones. The class comment in the header lists widget names and will need the new one when that file is next touched.

@@ -3,7 +3,8 @@
  * data of its own: a button calls the model, the model notifies, and actualizeaza() rebuilds the
  * parts whose version moved. Both forms open inside empty slots laid out once by the constructor,
  * while the list has a layout that is emptied and refilled. The constructor has to lay out these
- * places before it registers the callback, because a refresh writes into them.
+ * places before it registers the callback, because a refresh writes into them. Of what the user
+ * types, only the search text stays in the view: it hides rows and is not sent to the model.
  */
 #include "ui/inventory/panou_stoc_view.h"
 
@@ -29,6 +30,31 @@
     return QString::fromStdString(text);
 }
 
+// The form in which names are compared by the search: without diacritics, case or stray spaces,
+// so that "faina" finds "Făină".
+QString pentruCautare(const QString& text) {
+    // Form D splits a letter from its marks, which can then be left out.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            cheie += c.toCaseFolded();
+        }
+    }
+    return cheie.simplified();
+}
+
+// Leaves visible only the rows whose ingredient name contains the text; an empty text shows them
+// all. The name is read from the row's accessible name, set by construiesteLista().
+void filtreazaRanduri(const QVBoxLayout* randuri, const QString& cautat) {
+    const QString cheie = pentruCautare(cautat);
+    for (int i = 0; i < randuri->count(); ++i) {
+        if (QWidget* rand = randuri->itemAt(i)->widget()) {
+            rand->setVisible(pentruCautare(rand->accessibleName()).contains(cheie));
+        }
+    }
+}
+
 }  // namespace
 
 PanouStocView::PanouStocView(Executor& executor, QWidget* parent)
@@ -47,7 +73,16 @@
     // The frame comes back as the result and its row layout through randuri_, which is not set
     // before this call.
     QFrame* lista = listaRanduri(this, &randuri_);
+    QLineEdit* cauta = campText("camp-cauta", QString(), Tastatura::Text, this);
+    cauta->setPlaceholderText("Caută ingredient");
+    cauta->setAccessibleName("Caută ingredient");
+    cauta->setClearButtonEnabled(true);
+    coloana->addWidget(cauta);
+    coloana->addSpacing(12);
     coloana->addWidget(lista);
+    // textChanged follows the text however it changes, the clear button included.
+    connect(cauta, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtreazaRanduri(randuri_, text); });
     coloana->addStretch(1);
 
     // The callback goes in before incarca(), so that no change made by the load passes unnoticed.
@@ -200,6 +235,8 @@
         setInactiv(rand, !ingredient.esteActiv());
         randuri_->addWidget(rand);
     }
+    // The search text outlives the rows, so the new ones are filtered by it again.
+    filtreazaRanduri(randuri_, findChild<QLineEdit*>("camp-cauta")->text());
 }
 
 }  // namespace velmora::ui
